The TOG popup test follows the rebuilt endpoint tree through several levels of child and sibling pointers without looking at them. If the tree comes out too short, the test crashes in the middle of the run. It then gives no passed/failed total and no hint of which node was absent. A short tree should instead be a counted failure that says which node was wanted, where the walk stopped and how many nodes were there. Dialog cases that need the missing node should be skipped, and later cases should still run. The whole-AU3 check should also report the type it found.

The test drives dialogs that rebuild parts of a card's tree, so the shape of that tree is one of the things it verifies. Yet the present lines assume the shape while they verify it. `np->entries->child->label` and `np->entries->next->child->child` are evaluated as arguments, before `wine_check_text` or `wine_check_int` can run. If the rebuild yields only one HO position, or a position with no children, the program dereferences a null pointer. The run ends there and never reaches the total that `wine_check_finish` prints.

The PRTD case shows the same flaw more clearly. The line `nth(prtd->entries->next->child, 2)->child` is followed by a check that begins with `whole &&`, so the author expected that the path could be missing. That guard covers only the last step, though. `nth` returns null when the list is too short, and the `->child` after it fails before the check is reached. Suppose the second position has two children. Today the program reads through null at that line. The new lines report "path of AU4-03: X has 2 nodes, index 2 wanted", where X is the label of that position, and then the whole-AU3 check fails with type -1.

I put the walk into one static function, `tree_node_at`, which takes the top-level list and one sibling index per level. It uses `nth` and `count`, which the shared popup header already provides. The alternative is a chain of `&&` tests at each use, but such a chain gives a single yes or no and loses the level at which the tree ended. That level is what someone needs in order to tell a missing HO position from a position that was never filled. The function counts a check only when a step fails, so a healthy run counts the same number of checks as before.

The four walks map directly onto the existing expressions. The AU4 of position 1 is `{0, 0}`, the first TU12 of position 2 is `{1, 0, 0}`, the path in AU4-03 is `{1, 2, 0}`, and the PRTD card's second position is `{1}`. `count(tu12)` equals the present count, because `tu12` is the first node of the list that was counted. I fetch it once, just before the count, and the E1 case then uses the same pointer. Fetching it after the card mode case matters, since that dialog replaces the subtree.

For a second example, take an NP card left with one top-level node after the mode change. At present the `21 TU12` line follows a null `next`. With the new lines the output says "TU12 of position 2: the card has 1 nodes, index 1 wanted". The count check then fails with 0 against 21, and the E1 case is skipped. The test goes on to the PRTD card, whose tree is separate, so its results still say something useful.

A missing node must not reach a popup, because the popup handlers probably read the entry at once. That is why the E1 and HO granularity cases run only when their node exists; the DS3/E3 case already sits behind its check. The checks that follow stay unconditional and use an empty label where there is no node. One short tree can therefore produce more than one failure. I accept that, because the first message names the cause and the run still ends as failed. In the whole-AU3 check I also print the type, so that a path built as TU12, for example, shows 5 instead of a bare failure.

The expected SETs, labels and view counts stay as they are, and with the tree that the program builds today each walk finds its node. What these lines should pin down is unchanged: `AU4-01`, 21 TU12, a path of type `LO_AU3`, and one `VC4` leaf after the last change.

@@ -15,6 +15,25 @@
 #include "cards/wine_tests/card_popup_drive_win.h"
 #include "sdh/sdh_tog.h"
 #include "sdh/wine_tests/sdh_wine_device_win.h"
+
+// The node reached from a card's top-level list by one sibling index (from 0)
+// per level. A level too short for its index is a counted failure that names
+// the last node reached and how many nodes it has; the answer is then null.
+static HsEntry *tree_node_at(const char *what, HsEntry *list, const std::vector<int> &indexes)
+{
+    HsEntry *node = nullptr;
+    for (int index : indexes) {
+        HsEntry *next = nth(list, index);
+        if (!next) {
+            wine_check(false, "%s: %s has %d nodes, index %d wanted", what, node ? node->label : "the card",
+                       count(list), index);
+            return nullptr;
+        }
+        node = next;
+        list = node->child;
+    }
+    return node;
+}
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
@@ -35,26 +54,29 @@
     card_case("TOG card mode", tog_card_popup, np, -1, sdh_radio_id(3, 4), mode_caption.c_str(),
               {"10.2.1.3.3.1 4", "10.2.1.4.3.1 5", "10.2.1.5.3.1 5", "10.2.1.6.3.1 5", "10.2.1.3.3.2 4",
                "10.2.1.4.3.2 5", "10.2.1.5.3.2 5", "10.2.1.6.3.2 5"});
-    wine_check_text("rebuilt as AU4", np->entries->child->label, "AU4-01");
-    wine_check_int("21 TU12", count(np->entries->next->child->child), 21);
+    HsEntry *au4 = tree_node_at("AU4 of position 1", np->entries, {0, 0});
+    wine_check_text("rebuilt as AU4", au4 ? au4->label : "", "AU4-01");
+    HsEntry *tu12 = tree_node_at("TU12 of position 2", np->entries, {1, 0, 0});
+    wine_check_int("21 TU12", count(tu12), 21);
     wine_check_int("views told once", replaced_calls, 1);
 
     // CRC Off on the first TU12 of position 2: only that column.
-    HsEntry *tu12 = np->entries->next->child->child;
-    port_case("TOG E1 config", tog_lo_path_popup, tu12, 2, sdh_radio_id(6, 1), "TOG E1 Config - T",
-              {"10.5.2.1.6.3.2.1.1 1"});
+    if (tu12)
+        port_case("TOG E1 config", tog_lo_path_popup, tu12, 2, sdh_radio_id(6, 1), "TOG E1 Config - T",
+                  {"10.5.2.1.6.3.2.1.1 1"});
 
     // The whole AU3 of the PRTD card's AU4-03 at position 2: DS3.
-    HsEntry *whole = nth(prtd->entries->next->child, 2)->child;
-    if (wine_check(whole && whole->type == LO_AU3, "a whole AU3 path"))
+    HsEntry *whole = tree_node_at("path of AU4-03", prtd->entries, {1, 2, 0});
+    if (wine_check(whole && whole->type == LO_AU3, "a whole AU3 path: type %d", whole ? whole->type : -1))
         port_case("TOG DS3/E3", tog_lo_path_popup, whole, 1, sdh_radio_id(4, 3), "DS3-E3 Enable - T",
                   {"10.9.1.4.5.2.3 3"});
 
     // AU4-TUG3 -> VC4 on that position through dialog 220.
-    HsEntry *aug = prtd->entries->next;
-    port_case("TOG HO granularity", tog_aug_popup, aug, 1, sdh_radio_id(3, 2), "T",
-              {"10.2.1.3.5.2 2", "10.2.1.4.5.2 6", "10.2.1.5.5.2 6", "10.2.1.6.5.2 6"});
-    wine_check_text("one VC4 leaf", aug->child ? aug->child->label : "", "VC4");
+    HsEntry *aug = tree_node_at("position 2 of the PRTD card", prtd->entries, {1});
+    if (aug)
+        port_case("TOG HO granularity", tog_aug_popup, aug, 1, sdh_radio_id(3, 2), "T",
+                  {"10.2.1.3.5.2 2", "10.2.1.4.5.2 6", "10.2.1.5.5.2 6", "10.2.1.6.5.2 6"});
+    wine_check_text("one VC4 leaf", aug && aug->child ? aug->child->label : "", "VC4");
     wine_check_int("views told again", replaced_calls, 2);
 
     close_sdh_device();
